An application that plays through a processing sink is never told how late its sound comes out. The output's latency reaches our playback stream and is dropped there, so a video player on a Bluetooth speaker has no way to hold its picture back. What the capture hears about the latency of its sources is dropped too. The sink should report the latency of the application's main output, and the streams towards the main and further outputs should report the latency of what feeds the sink. Further outputs' own latencies need not count.

A processing node sits between an application and its output, so PipeWire's latency reports meet two ports that belong to us. PipeWire describes latency with the `SPA_PARAM_Latency` parameter, which carries a direction. `SPA_DIRECTION_INPUT` means the way from a port down to the device, and `SPA_DIRECTION_OUTPUT` means the way from the source up to a port. A node in the middle has to hand each report across itself, because the server does not know that our capture and our playback are two halves of one path.

At present neither half does so. The `playbackEvents` table has `.param_changed = nullptr`, so whatever the playback's port is told about its output ends there. The capture does have a handler, `onCaptureParam`, but its guard returns for every `id` other than `SPA_PARAM_Format`, so a latency report from the application's side is discarded as well.

The cost falls on applications that synchronise something with their sound. They ask for the delay of the sink they are linked to, and that sink is our capture stream. Its port probably keeps a default latency of zero, or close to it, since we never publish another. With a wired device the mistake is small, but with a Bluetooth device it can be large enough to see as bad lip sync, and it appears only once the application is processed.

Take an output that reports `SPA_DIRECTION_INPUT` with `min_ns` and `max_ns` both 180000000, that is 180 ms. Under the present lines no callback of ours runs for it and the capture publishes nothing. Under the new lines the playback's handler reads the report and publishes the same 180000000 on `capture_`, where the application's stream can take it into account.

Now take the other direction: the capture is told `SPA_DIRECTION_OUTPUT` with `min_quantum` and `max_quantum` both 1. Today `id != SPA_PARAM_Format` is true, so `onCaptureParam` returns at once. With the change it publishes that report on `playback_` and on each of the first `alsoCount_` further streams, because all of them carry what the capture received.

The direction check matters as much as the forwarding. A report that already describes our own side must not be sent across, or the capture could end up advertising the upstream latency as if it were the output's. So the playback's handler takes only `SPA_DIRECTION_INPUT` and the capture's only `SPA_DIRECTION_OUTPUT`. I put this test in `readLatency`, next to the parse, so that both handlers state the side they want and treat everything else as nothing.

The further outputs need a decision. PipeWire could express several outputs as a range from the smallest latency to the largest. For a player that range is not much help: with one output at 5 ms and another at 200 ms, a value in between matches neither. Combining them would also mean remembering the last report of each stream, since every event brings only one. I prefer the simple rule that the application follows its main output, and I write it down above `alsoEvents`, where `param_changed` stays `nullptr`.

The values pass through unmodified. That is right only while the node itself delays nothing, which `ProcessingNode::addedLatencyFrames` states as 0. Adding a constant zero would be code that nothing exercises, but silent reliance on it would be worse. A `static_assert` beside `publishLatency` makes the build stop if that constant ever changes, at the place where the addition would then belong.

For the playback's handler I use a captureless lambda inside `open` rather than a new static member. The class declaration stays as it is, the lambda may still use the private `capture_` because it is written in a member function, and it converts to the function pointer that `pw_stream_events` expects, also in a `static constexpr` table. A free function would need access to that private member, and a second listener with other data would need another hook to manage.

Publishing goes through `pw_stream_update_params` with a pod built in a local buffer, in the way the file already builds its format pods. A latency object has seven small properties, so 512 bytes is ample, and I give it its own constant instead of borrowing `formatPodBytes`, whose comment speaks of formats. I ignore the return value on purpose: if the server does not take the report, the sound still plays, and tearing a working node down over a missing delay figure would be a bad trade.

As for threads, these parameter events arrive on the loop's thread, the one `onCaptureParam` already documents, and not on the audio thread. Building a pod there is harmless, and the processing callbacks gain no work.

Teardown needs a look, because a handler on one stream now touches another stream. In `close` the hooks are removed first, before anything is disconnected or destroyed, so no latency event can reach a handler that would use a stream already gone. The order is therefore correct as it stands. The comment there only gives the state events as the reason, so I extend it: whoever reorders those lines later should know that the parameter events depend on them too.

A few edge cases follow from this. A null `param` or a pod that does not parse yields nothing, and the last published value stays. When the playback is moved to another device, the server should send a new report for the new link, and that is forwarded like the first. The format branch of `onCaptureParam` keeps its guard and its call to `setRate`, because the latency branch returns before it.

A test should run against a real server with a sink whose latency is known. It should check that the processing sink's port shows that same latency in the input direction, and that it follows when the output's latency changes. A second check should cover the opposite direction with one further output, expecting the source's latency on both playback ports. A third should give the further output a different latency from the main one and pin down that the sink reports the main output's value.

@@ -6,6 +6,7 @@
 
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/audio/raw.h>
+#include <spa/param/latency-utils.h>
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
@@ -18,6 +19,8 @@
 
 // Room for one stereo format pod.
 constexpr std::size_t formatPodBytes = 1024;
+// Room for one latency pod.
+constexpr std::size_t latencyPodBytes = 512;
 constexpr std::uint32_t channels = 2;
 // The longest cycle the further outputs are fed in full (frames; PipeWire's largest quantum is 8192).
 constexpr std::uint32_t maxMadeFrames = 16384;
@@ -31,6 +34,29 @@
   info.position[0] = SPA_AUDIO_CHANNEL_FL;
   info.position[1] = SPA_AUDIO_CHANNEL_FR;
   return spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info);
+}
+
+// The latency a stream's port was told of, when it is about `side`: SPA_DIRECTION_INPUT is the way
+// from the port down to the device, SPA_DIRECTION_OUTPUT the way from the source up to the port.
+// Nothing for the other side, for a parameter taken away and for one that does not parse.
+std::optional<spa_latency_info> readLatency(const spa_pod* param, spa_direction side) {
+  spa_latency_info info{};
+  if (!param || spa_latency_parse(param, &info) < 0) return std::nullopt;
+  if (info.direction != side) return std::nullopt;
+  return info;
+}
+
+// Latencies cross the node as they are; a node that delays its audio would have to add that here.
+static_assert(ProcessingNode::addedLatencyFrames == 0, "publishLatency must add the node's own latency");
+
+// Loop thread: shows `latency` on the stream's port, in place of the one shown before for the same
+// side. Should the server not take it, only the reported delay is off: the sound plays on, so that
+// is no failure of the node.
+void publishLatency(pw_stream* stream, const spa_latency_info& latency) {
+  std::uint8_t buffer[latencyPodBytes];
+  spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+  const spa_pod* params[] = {spa_latency_build(&b, SPA_PARAM_Latency, &latency)};
+  pw_stream_update_params(stream, params, 1);
 }
 
 // Runs on the data loop; returning from a blocking invoke of it means every callback that was
@@ -99,13 +125,20 @@
       .command = nullptr,
       .trigger_done = nullptr,
   };
+  // Loop thread: the output told the playback its latency. The sink reports the same one, so that
+  // the application can keep its picture in step with what is heard.
+  static constexpr auto onPlaybackParam = [](void* data, std::uint32_t id, const spa_pod* param) {
+    auto* self = static_cast<ProcessingStreams*>(data);
+    if (id != SPA_PARAM_Latency) return;
+    if (const auto latency = readLatency(param, SPA_DIRECTION_INPUT)) publishLatency(self->capture_, *latency);
+  };
   static constexpr pw_stream_events playbackEvents{
       .version = PW_VERSION_STREAM_EVENTS,
       .destroy = nullptr,
       .state_changed = &ProcessingStreams::onState,
       .control_info = nullptr,
       .io_changed = nullptr,
-      .param_changed = nullptr,
+      .param_changed = onPlaybackParam,
       .add_buffer = nullptr,
       .remove_buffer = nullptr,
       .process = &ProcessingStreams::onPlaybackProcess,
@@ -115,6 +148,8 @@
   };
   pw_stream_add_listener(capture_, captureHook_.get(), &captureEvents, this);
   pw_stream_add_listener(playback_, playbackHook_.get(), &playbackEvents, this);
+  // The further outputs' own latencies are not passed on: the application follows its main output,
+  // where a range over all of them would put it in step with none.
   static constexpr pw_stream_events alsoEvents{
       .version = PW_VERSION_STREAM_EVENTS,
       .destroy = nullptr,
@@ -158,7 +193,8 @@
 void ProcessingStreams::close() noexcept {
   const bool anyAlso = std::any_of(also_.begin(), also_.end(), [](const Also& a) { return a.stream != nullptr; });
   if (!capture_ && !playback_ && !anyAlso) return;
-  // Our own teardown is no failure: no state events from here on.
+  // Our own teardown is no failure: no state events from here on. No parameter events either:
+  // their handlers publish latencies on the other streams, which are about to go.
   captureHook_.remove();
   playbackHook_.remove();
   for (Also& a : also_) a.hook.remove();
@@ -221,9 +257,17 @@
   }
 }
 
-// Loop thread: a format was agreed; a new rate builds a new processor here, off the audio thread.
+// Loop thread: a format was agreed, and a new rate builds a new processor here, off the audio
+// thread; or what feeds the sink told its latency, which every playback then reports to its output.
 void ProcessingStreams::onCaptureParam(void* data, std::uint32_t id, const spa_pod* param) {
   auto* self = static_cast<ProcessingStreams*>(data);
+  if (id == SPA_PARAM_Latency) {
+    const auto latency = readLatency(param, SPA_DIRECTION_OUTPUT);
+    if (!latency) return;
+    publishLatency(self->playback_, *latency);
+    for (std::size_t i = 0; i < self->alsoCount_; ++i) publishLatency(self->also_[i].stream, *latency);
+    return;
+  }
   if (id != SPA_PARAM_Format || !param) return;
   spa_audio_info_raw info{};
   if (spa_format_audio_raw_parse(param, &info) < 0) return;
